In `serveUDP`, answers the daemon can give itself leave only after every forward in the same batch has been handed to the forwarder. Each handover does real work on the receiving thread, so a blocked name or the health check waits longer the more forwarded queries arrive beside it. We want a batch's own answers sent before any of its forwards are handed over. Which queries are answered, forwarded or dropped must stay the same, as must the replies and the treatment of failed sends. The reply-sending bookkeeping should also stop being spread through the receive loop.

The comment above `serveUDP` says that only forwards leave the receiving thread, and that they are handed to the forwarder without waiting for anything. That is true as far as waiting for an upstream goes, but the handover itself is not free. The loop over the received datagrams calls `forwards.forward` as soon as it meets a query to forward, while the finished answers sit in `replies` until the loop ends. Only then does the `sendmmsg` loop run.

The forwarder's design shows what that handover costs. Each forward is an exchange on its own connected socket, and the receiving thread makes the first send before an event loop takes the exchange in. So one call to `forwards.forward` means at least opening a socket, connecting it and sending, all on the thread that still holds answers for other clients. None of this blocks on a slow server, but it is several system calls per forwarded query, and it all falls between deciding an answer and sending it.

Take a batch of three datagrams: a blocked name at index 0, then two names to forward at indices 1 and 2. Under the present lines, index 0 fills `replies[0]` and `answered` becomes 1. The loop then makes two `forwards.forward` calls, and only after both does `sendmmsg` send the one answer. With seven forwards behind the blocked name, its client waits for seven handovers. The position in the batch does not help either: a blocked name at the end waits for the forwards before it.

With the new lines, the same batch of three runs differently. Index 0 goes to `answers.add`, indices 1 and 2 are stored in `held`, and the loop ends without touching the forwarder. `answers.send(fd)` sends the single reply, and then the two held forwards are handed over in the order they arrived. The blocked name waits for zero handovers, and that stays zero with seven forwards beside it.

The simplest alternative is to send each answer with its own call as soon as it is decided. That would free an answer from the forwards behind it but not from those ahead of it, and it would give up the single `sendmmsg` call for the whole batch. Deciding the batch twice, once for answers and once for forwards, is worse still, because `decide` also writes the per-query line when verbose, so each query would be logged twice. Holding the forwards keeps one decision per query and one grouped send.

The forwards pay a little for this, since they now wait for one `answers.send`. I think that is the right trade. A forwarded query faces a round trip to an upstream in any case, so a local send beforehand hardly matters to it, whereas a local answer has nothing else to wait for. In a batch without answers the send loop makes no system call at all, because `sent < count` is false at once, and the forwards go straight out.

What a held forward must remember is small. `HeldForward` keeps the datagram's index in the batch and the server list moved out of the `Outcome`. The query bytes, the sender's address and its length all remain in `prepared`, `senders` and `messages`, and the index finds them again. Copying the query into `held` would be wasted work, because the forwarder takes a view now and gets exactly the same view afterwards. The receive buffers behind that view are, I expect, written again only by the next receive, which comes after the handover.

Sending is the other half of the work. At present three parallel vectors, `replies`, `replyVectors` and `outgoing`, together with the counter `answered`, are declared ahead of the decision loop, filled in the middle of it and drained after it. Putting a second list beside them would make the function harder still to follow. So I give the outgoing side a small class of its own, `AnswerBatch`, with `add` and `send`, and the loop is left to say only what happens to each query.

`AnswerBatch` holds pointers into its own storage, so that storage must not move. Its three vectors get their full size of `batchSize` in the constructor and are never resized, which keeps `&vectors[count]` and the data pointer of `replies[count]` valid until the send. Since a receive takes at most `batchSize` datagrams and each gives at most one answer, `add` cannot run past the end. The object lives outside the receive loop, as the vectors do today, so its arrays are allocated once per receiving thread.

`add` takes the `msghdr` of the received datagram and copies `msg_name` and `msg_namelen` from it. Today the name is set to `&senders[i]` directly. The receive side should already have pointed `msg_name` at that same entry, and a receive call updates the length but leaves the pointer alone, so the destination does not change. The sender's address has to stay in place until `send`, and I state that in the comment because the class cannot enforce it.

Failed sends keep their present treatment. When `sendmmsg` returns zero or less, the first unsent datagram is skipped and the rest are tried again; otherwise the position advances by the number sent. The one addition is that `send` resets `count` to zero when it finishes, which replaces declaring `answered` afresh for each batch. `held` is cleared at the end of the batch for the same reason, otherwise the next batch would hand over old indices with emptied server lists.

The bound on forwards in flight also works as before. `forwards.forward` still returns false when the bound is reached, its result is still ignored, and that datagram is still dropped so the client asks again. Forwards keep their relative order, so within a batch the earlier ones still get the first free places. Messages whose outcome is `drop` match neither branch, exactly as now. The comment above `serveUDP` needs to mention the new order, since it describes when forwards leave the thread.

The log line under verbose is still written ahead of the answers, because `decide` writes it. I leave it there: it is off by default, and moving it would alter a function that others call. `answerTCP` needs nothing either, since a TCP worker handles one query at a time and has no batch whose answers could be held back.

A test should pin down that a mixed batch still reaches everyone. Because `bind` and `start` are separate, a test with one UDP thread can bind, queue a blocked name and several forwarded names, and only then start, which should put them in one batch. Each client should get one reply with its own id: the filter's answer for the blocked name and the upstream's for the others. A second mixed round should follow, since that is what catches a `count` or `held` that is not emptied. Order is harder to observe, but a test could compare kernel receive timestamps on the client's socket and the fake upstream's socket.

@@ -20,6 +20,53 @@
 // One cache line more than 64 KiB between buffers, so the starts of a batch's
 // datagrams do not all fall into the same cache set.
 constexpr size_t bufferStride = 65536 + 64;
+
+// The answers to one batch of datagrams, gathered and then sent together. Kept
+// from batch to batch, it keeps its memory.
+class AnswerBatch {
+public:
+    AnswerBatch() : replies(batchSize), vectors(batchSize), messages(batchSize) {}
+
+    // Takes the answer to `received`, whose sender's address must stay in
+    // place until send(). At most batchSize answers fit.
+    void add(const msghdr& received, Bytes reply) {
+        replies[count] = std::move(reply);
+        vectors[count] = {replies[count].data(), replies[count].size()};
+        mmsghdr& message = messages[count];
+        message = {};
+        message.msg_hdr.msg_name = received.msg_name;
+        message.msg_hdr.msg_namelen = received.msg_namelen;
+        message.msg_hdr.msg_iov = &vectors[count];
+        message.msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+
+    // Sends the answers taken and leaves the batch empty. Send results are not
+    // examined: a client that went away loses its answer, nothing more.
+    void send(int fd) {
+        for (size_t sent = 0; sent < count;) {
+            const int n = ::sendmmsg(fd, messages.data() + sent,
+                                     static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                ++sent; // skip the datagram that failed
+            else
+                sent += static_cast<size_t>(n);
+        }
+        count = 0;
+    }
+
+private:
+    std::vector<Bytes> replies;
+    std::vector<iovec> vectors;
+    std::vector<mmsghdr> messages;
+    size_t count = 0;
+};
+
+// A forward decided on but held back until its batch's answers are sent.
+struct HeldForward {
+    size_t index; // of its datagram in the batch
+    std::vector<Upstream> to;
+};
 
 void logQuery(const Resolver::PreparedQuery& query, bool tcp, const Action& action) {
     if (!query.readable)
@@ -149,7 +196,8 @@
 // Receives datagrams in batches and answers everything that needs no upstream
 // right here, so a dead or slow upstream never delays a blocked name, a
 // rewrite or the health check. Only forwards leave this thread, handed to the
-// forwarder without waiting for anything.
+// forwarder without waiting for any upstream, and only once the answers of
+// their batch are sent.
 void Server::serveUDP(int fd) {
     // Left uninitialised on purpose: the kernel writes only what arrives, so
     // the untouched pages of these 2 MB never become resident.
@@ -158,9 +206,9 @@
     std::vector<iovec> vectors(batchSize);
     std::vector<mmsghdr> messages(batchSize);
     std::vector<Resolver::PreparedQuery> prepared(batchSize);
-    std::vector<Bytes> replies(batchSize);
-    std::vector<iovec> replyVectors(batchSize);
-    std::vector<mmsghdr> outgoing(batchSize);
+    AnswerBatch answers;
+    std::vector<HeldForward> held;
+    held.reserve(batchSize);
 
     while (!stopping) {
         for (size_t i = 0; i < batchSize; ++i) {
@@ -190,37 +238,24 @@
         if (received > 1)
             for (int i = 0; i < received; ++i)
                 Resolver::prefetchEntries(prepared[i], *policy);
-        size_t answered = 0;
         for (int i = 0; i < received; ++i) {
-            const ByteView query = prepared[i].bytes;
             Outcome outcome =
                 decide(prepared[i], false, *policy, *upstreams, state.settings.verbose);
-            if (outcome.kind == Outcome::Kind::reply) {
-                replies[answered] = std::move(outcome.reply);
-                replyVectors[answered] = {replies[answered].data(), replies[answered].size()};
-                outgoing[answered] = {};
-                outgoing[answered].msg_hdr.msg_name = &senders[i];
-                outgoing[answered].msg_hdr.msg_namelen = messages[i].msg_hdr.msg_namelen;
-                outgoing[answered].msg_hdr.msg_iov = &replyVectors[answered];
-                outgoing[answered].msg_hdr.msg_iovlen = 1;
-                ++answered;
-            } else if (outcome.kind == Outcome::Kind::forward) {
-                // Beyond the bound the datagram is dropped: the client asks
-                // again, and nothing grows without limit.
-                forwards.forward(query, std::move(outcome.to), fd, senders[i],
-                                 messages[i].msg_hdr.msg_namelen);
-            }
-        }
-        // Send results are not examined: a client that went away loses its
-        // answer, nothing more.
-        for (size_t sent = 0; sent < answered;) {
-            const int n = ::sendmmsg(fd, outgoing.data() + sent,
-                                     static_cast<unsigned>(answered - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                ++sent; // skip the datagram that failed
-            else
-                sent += static_cast<size_t>(n);
-        }
+            if (outcome.kind == Outcome::Kind::reply)
+                answers.add(messages[i].msg_hdr, std::move(outcome.reply));
+            else if (outcome.kind == Outcome::Kind::forward)
+                held.push_back({static_cast<size_t>(i), std::move(outcome.to)});
+        }
+        // The answers leave first: each handover opens a socket and sends on
+        // this thread, work that no answered client should wait for.
+        answers.send(fd);
+        for (HeldForward& forward : held) {
+            // Beyond the bound the datagram is dropped: the client asks
+            // again, and nothing grows without limit.
+            forwards.forward(prepared[forward.index].bytes, std::move(forward.to), fd,
+                             senders[forward.index], messages[forward.index].msg_hdr.msg_namelen);
+        }
+        held.clear();
     }
 }
 
